The resize test for the safe-area fitter claims that a resize does not refit the panel by itself, yet its resize changes the safe area too and it expects a refit. It would also accept an event raised too early in place of the one for the resize. Make the tests check both claims properly, so that a regression in either one fails.

The test `AResizeRaisesTheEventOnceAndDoesNotRefitAlone` ends by expecting `AnchorMax()` to equal (1, 1), which means that a refit did happen. Its resize goes to 1560 by 720, and `Screen::SafeArea()` is derived from the width and height, so the safe area changes in the same step. A fitter that refits on every resolution change and one that refits on safe-area changes would both pass, so the second half of the name is not tested. The counting has a similar hole. The comment says that the first frame must raise nothing, but nothing checks `raised` at that point. If that frame raised the event and the resize did not, the total would still be 1.

For the count, I check that `raised` is 0 right after the first frame, which turns the existing comment into an assertion. For the refit, I want a resize that leaves the safe area equal. `Screen` makes this possible, because the safe height is the screen height minus the two insets. The default screen is 720 by 1560 with no insets, so its safe area is (0, 0, 720, 1560). With `SetResolution(720, 1660)` and a top inset of 100, the safe height is 1660 - 100 = 1560, and the rectangle is the same. These values are whole numbers that a float holds exactly, so I can assert that precondition with plain equality.

I considered turning the final expectation of the existing test around, but that would be wrong: its safe area really changes, and the refit it checks is worth keeping. So that test keeps its checks and gets a name that matches them, and the isolated resize becomes a case of its own. Setting the anchors to (0.5, 0.5) before the frame is the marker the existing test already uses. With 1560 by 720 the marker is overwritten by (1, 1), whereas with 720 by 1660 and the notch it should remain (0.5, 0.5) while `raised` becomes 1.

An unchanged marker alone could also mean that the fitter has stopped following the screen. The new case therefore removes the notch afterwards and runs another frame. The safe area then grows to the full height of 1660, so the anchors should return to (1, 1), and `raised` should stay at 1 because the size did not change again. This shows that the marker survived because the safe area was equal, not because nothing was watching.

The new expectation relies on `UISafeArea` handling the resolution and the safe area separately. It declares `ResolutionChanged` and `SafeAreaChanged` as separate functions, and the old test name states the intended rule, so this is probably how it behaves. The bodies of those functions still have to be checked against the new case. No production code needs to change for this.

@@ -103,10 +103,12 @@
     EXPECT_EQ(raised, 0) << "a safe-area change alone is not a resolution change";
 }
 
-TEST_F(UISafeAreaTest, AResizeRaisesTheEventOnceAndDoesNotRefitAlone) {
+TEST_F(UISafeAreaTest, AResizeRaisesTheEventOnceAndRefitsWhenTheSafeAreaChangesWithIt) {
     UISafeArea& fitted = MakeCanvas(true);
-    // This frame must raise nothing, since the total after the resize is expected to be exactly 1.
+    // This frame must raise nothing. It is checked here, because an event raised now and none for the
+    // resize would also add up to 1.
     scene->Frame(1.0f / 60.0f);
+    ASSERT_EQ(raised, 0) << "nothing has changed yet";
     // A desktop never compares the orientation: turning the window to landscape is a resolution change.
     Screen().SetResolution(1560, 720);
     // Anchors only a refit puts back, so the check below sees whether one happened.
@@ -117,6 +119,30 @@
     EXPECT_EQ(raised, 1) << "the new size is recorded";
     // The safe area grew with the screen, so the same frame refitted it to the whole screen.
     EXPECT_EQ(fitted.SafeAreaTransform()->AnchorMax(), glm::vec2(1.0f, 1.0f));
+}
+
+TEST_F(UISafeAreaTest, AResizeThatKeepsTheSafeAreaRaisesTheEventWithoutARefit) {
+    UISafeArea& fitted = MakeCanvas(true);
+    scene->Frame(1.0f / 60.0f);
+    ASSERT_EQ(raised, 0) << "nothing has changed yet";
+    // The notch takes exactly the 100 pixels of height that the resize adds to the default 720 x 1560,
+    // so the safe area stays the same rectangle.
+    const engine::PixelRect before = Screen().SafeArea();
+    Screen().SetResolution(720, 1660);
+    Screen().SimulateNotch(100.0f, 0.0f);
+    ASSERT_TRUE(Screen().SafeArea() == before);
+    // Anchors that a refit would overwrite.
+    fitted.SafeAreaTransform()->SetAnchorMax({0.5f, 0.5f});
+    scene->Frame(1.0f / 60.0f);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(fitted.SafeAreaTransform()->AnchorMax(), glm::vec2(0.5f, 0.5f))
+        << "a resize alone does not refit";
+
+    // Without the notch the safe area grows, which shows that the screen is still being watched.
+    Screen().SimulateNotch(0.0f, 0.0f);
+    scene->Frame(1.0f / 60.0f);
+    EXPECT_EQ(fitted.SafeAreaTransform()->AnchorMax(), glm::vec2(1.0f, 1.0f));
+    EXPECT_EQ(raised, 1) << "the size did not change again";
 }
 
 TEST_F(UISafeAreaTest, TheNextInstanceWatchesWhenTheFirstGoes) {
